Replacing the telemetry setup can hang the program: if install drops the last reference to the previous client, and that client's destructor calls back into Telemetry, it waits for a lock that install still holds. Installing a new setup should be safe whatever the old client does while shutting down.

Telemetry::install takes setupMutex() and move-assigns the new Setup over the installed one. That assignment releases the old client's shared_ptr, so when it is the last owner, the client's destructor runs inside the assignment, with the mutex still locked. The comment at the top promises that the lock is released before the client is called, so that those calls cannot deadlock. A destructor is also client code, and install is the place where that promise does not hold.

Take an installed client A with no other owner, whose destructor calls Telemetry::runningClient(), and a call to install with a null client. Under the present lines, A's destructor runs under the lock, and runningClient() probably locks the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a hang. A destructor that joins a worker thread hangs too, if the worker is waiting for that mutex in Telemetry::log. With the new lines, install swaps the two setups under the lock, unlocks, and only then resets A. The destructor's call finds the mutex free and sees the null client that has just been installed, so it gets null back.

A std::recursive_mutex would cure only the first case, because a joined worker is a different thread. A swap with no explicit reset would leave A to the destruction of the by-value parameter, and some implementations postpone that to the end of the caller's full expression. I prefer an inner scope for the lock followed by setup.client.reset(), since this shows the order and still lets go of A before install returns. The swap itself only moves pointers, strings and a bool, so it runs no client destructor.

If another thread still holds a copy of A's pointer, the reset merely drops one reference and A dies later, as it does today. The old client is still not closed explicitly, which is what the header documents. A test should install a fake client whose destructor calls runningClient(), replace it with a null client, and check that install returns, that the fake is already destroyed by then, and that its call got null. The comment at the top should also cover the replaced client.

@@ -1,7 +1,8 @@
 /*
  * Passes logs, counters and breadcrumbs to an installed client while it runs. install puts one
- * Setup behind a mutex; the other operations copy what they need under the lock and release it
- * before they call the client or the settings, so those calls cannot deadlock on it. start checks
+ * Setup behind a mutex and lets go of the client it replaces only after unlocking. The other
+ * operations copy what they need under the lock and release it before they call the client or the
+ * settings, so neither those calls nor a client's destructor can deadlock on it. start checks
  * its conditions and hands configureOptions to the client, which hooks in the two scrub functions
  * so that URLs lose query and fragment. install has to come before start, since the default Setup
  * has no client.
@@ -61,8 +62,15 @@
 }  // namespace
 
 void Telemetry::install(Setup setup) {
-    std::lock_guard lock(setupMutex());
-    installedSetup() = std::move(setup);
+    {
+        std::lock_guard lock(setupMutex());
+        std::swap(installedSetup(), setup);
+    }
+    // setup now holds the previous client. This may be its last owner, and its destructor may call
+    // Telemetry or wait for a thread that does, so it goes only once the lock is free. The explicit
+    // reset makes that happen before install returns; a parameter may live on until the end of the
+    // caller's expression.
+    setup.client.reset();
 }
 
 bool Telemetry::isEnabled() {
